The Image Metadata pane lists each entry as one row, but headings, names and values go to the grid exactly as the image carries them. When such a text contains line breaks, for example a multi-line comment, its row can grow to several lines and upset a list meant to be read row by row. Please show every heading, name and value on a single line, with words on either side of a break still separated, both when the list is built and when its values are refreshed. Text without line breaks must appear exactly as today, and the metadata itself must stay unaltered.

The pane fills its grid in two ways. `SetActiveProp` builds the rows from the property tree, using `InsertCategory` for headings and `InsertRow` plus `SetCell` for entries. `UpdateShownValues` writes new values into existing rows with `SetCellText`. In both cases, the grid receives the results of `GetDisplayName()` and `GetEditValue()` directly, with no check on what the text contains.

That is fine for short camera fields, but metadata comes with the image, and nothing in these lines restricts it to one line. The grid is a `QTreeView`, and unless a fixed row height is set, a row takes the height of its contents. A value with a line feed therefore probably produces a taller row. The window probably also derives its own height from the number of rows, so a taller row would push the last entries out of the fitted area. I still have to check that calculation, but the uneven rows are reason enough to act.

I want to normalise the text where it enters the grid, not in the property tree. The tree compares entry names to decide whether an existing layout can be kept, and its properties are the faithful copy of what the image carries. Flattening there would blur the difference between data and display. A fixed height through `SetRowHeight` would keep the rows even, but it would hide everything after the first line of a value, whereas joining the lines keeps all the words in the cell's text. Measuring each row and growing the window to match would preserve the breaks, but it would make the list harder to scan.

The rule is small. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. A run of adjacent breaks becomes one space, so CR LF does not leave two, and breaks at the start or end of the text disappear. Spaces and tabs next to a break stay as they are, because they do not start a new line and I have no reason to rewrite them. A file-local `SingleLineText` can do this without touching the class declaration, with `IsLineBreak` holding the set of characters.

Take the value "Pump 3\r\nnorth side". Today `SetCell` receives it with both break characters in it. With the new rule the cell receives "Pump 3 north side". For "\nline A\n\nline B\n" the grid currently gets all four line feeds, and afterwards it gets "line A line B". A value made up of nothing but breaks becomes an empty cell, and its row and name remain, so row positions still match property positions.

`CString` holds UTF-8 and counts bytes, so the two Unicode separators take several bytes each. I decode to `QString` using the explicit length, which also keeps any zero byte from cutting the text short, and examine whole characters. Decoding would replace malformed bytes, so text without a break is returned as the original `CString` and never makes the round trip. Malformed text that also contains a break does go through the conversion, and I accept that for something only displayed.

Both paths have to apply the same rule. If only the build did, the first refresh that keeps the tree would put the raw value back and the row would grow again while pictures change. `SetCellText` writes only when the text differs, so passing it the same flattened form also means an unchanged multi-line value causes no repaint. Headings need the rule too, since they are built from a source name that could carry a break just as a value could.

A test should load metadata with a CR LF value and a name containing a line feed, then check the cell texts in the grid while the composite's properties keep the raw text. It should then refresh with a different multi-line value under the same names and check the cell again, because that exercises `UpdateShownValues`. A value with ordinary double spaces should come through unchanged, and a break-only value should leave an empty cell in its row.

@@ -13,11 +13,44 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
+
+// Whether a text shown in the grid would go on in a new line at the character.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The text as one grid row shows it: a run of line breaks becomes one space, breaks at the start
+// and the end are left out. Text without a line break is answered unchanged, byte for byte.
+CString SingleLineText(const CString& text)
+{
+    const QString source = QString::fromUtf8(text.GetString(), text.GetLength());
+    if (std::none_of(source.begin(), source.end(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(source.size());
+    bool breakPending = false;
+    for (const QChar ch : source) {
+        if (IsLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return CString(line);
+}
 
 // The tools panel holds the window in its metadata pane, offered when the image carries metadata.
 const bool registered = ToolsPanel::AddToolWindowMaker(ToolsPanel::paneMetadata, [](ToolsPanel& panel) {
@@ -161,11 +194,11 @@
     for (int index = 0; index < count; ++index) {
         const MetadataStringProp* property = composite->GetSubProp(index);
         if (property->IsHeading()) {
-            m_inspector->InsertCategory(-1, property->GetDisplayName());
+            m_inspector->InsertCategory(-1, SingleLineText(property->GetDisplayName()));
             continue;
         }
-        const int row = m_inspector->InsertRow(-1, property->GetDisplayName());
-        m_inspector->SetCell(row, 1, property->GetEditValue());
+        const int row = m_inspector->InsertRow(-1, SingleLineText(property->GetDisplayName()));
+        m_inspector->SetCell(row, 1, SingleLineText(property->GetEditValue()));
     }
     m_inspector->SetRedraw(true);
 }
@@ -176,7 +209,7 @@
     for (int index = 0; index < count; ++index) {
         const MetadataStringProp* property = m_composite->GetSubProp(index);
         if (!property->IsHeading())
-            m_inspector->SetCellText(index, 1, property->GetEditValue());
+            m_inspector->SetCellText(index, 1, SingleLineText(property->GetEditValue()));
     }
 }
 
